When chromium exits or crashes during a test, the next request to it can end the whole test process with SIGPIPE instead of failing, so the test reports nothing useful. If SIGPIPE is ignored, WaitFor() keeps polling a dead browser until its limit is up.

Once the browser has closed its DevTools pipe, requests should simply give no value, WaitFor() should return false at once, and Start() should say that the pipe was closed rather than that chromium did not answer. An unrelated signal that interrupts a request must not count as a lost browser. The process's own SIGPIPE handling must stay as it is.

Call() sends its message with a plain ::write() to FToBrowser and returns std::nullopt when the result is zero or negative. That looks like proper handling of a browser that has gone, but it only works if ::write() returns. When no process holds the read end of a pipe any more, the kernel first raises SIGPIPE, and the default action of SIGPIPE is to end the process. The check on n is then never reached.

The reading side behaves better the first time. ReadMessage() gets zero from ::read() when the browser has closed its end, and it returns std::nullopt. Nothing records that fact, however. FToBrowser stays open and non-negative, so the guard at the top of Call() lets the next request through, and that request is the one that writes into a pipe without a reader.

WaitFor() makes this sequence very likely, because it repeats evaluations by design. It does have an exit for a missing browser, the test FPid <= 0, but a browser that dies does not change the number stored in FPid. I see nothing on this path that resets it, so the exit probably helps only when no process was ever started.

Take WaitFor() with its default limit of 30 seconds, and a browser with pid 4321 that crashes while the first evaluation waits for its reply. Under the present lines ::read() gives 0, the evaluation gives nothing, FPid is still 4321, and the loop sleeps 100 milliseconds. The second evaluation writes, SIGPIPE arrives, and the test program is gone. If the program happens to ignore SIGPIPE, ::write() gives -1 instead, and the loop goes on with up to about 300 rounds before it returns false. With the new lines the zero from ::read() closes FToBrowser and sets it to -1, and WaitFor() returns false right after the first evaluation, without a sleep.

The callers make a survivable failure worth having. SavedProjectInTools_test.cpp asserts on WaitFor() and, when that fails, streams the result of Evaluate() on the page's outerHTML with value_or("?"). With a dead browser this is one more request at the very moment when the failure message is being built. It should produce the question mark and let the assertion be reported, and it should not take the process down.

The simplest remedy would be to ignore SIGPIPE once in Start(). I decide against it for two reasons. The disposition belongs to the whole process, so a small test helper would silently change it for everything else that runs there. An ignored signal also stays ignored across exec, so chromium would inherit the setting if it were made before the fork. Replacing the pipes with sockets and sending with MSG_NOSIGNAL would avoid the signal too, but it changes what the browser receives on its descriptors, and I do not want to depend on that.

Instead I block SIGPIPE in the calling thread for the duration of one message. A new local function, WriteAll(), does this with pthread_sigmask(), runs the existing write loop, and restores the previous mask at the end. While the signal is blocked, a write into a broken pipe returns -1 with EPIPE, which is the result that Call() was written for. No handler is installed or replaced.

Blocking alone is not enough, since the blocked signal stays pending and would strike as soon as the old mask returns. WriteAll() therefore takes it out with sigtimedwait() and a zero timeout after a failed write. If nothing is pending, the call comes back immediately. A SIGPIPE that was already pending before the write belongs to somebody else, so I check sigpending() first and leave that one in place.

For the memory of the loss I reuse FToBrowser. A value of -1 already means that there is nothing to write to, and Call() already returns std::nullopt for it. Closing the descriptor and storing -1 therefore makes later requests fail without touching the pipe, and the class needs no further member. The same has to happen in two places: after a failed WriteAll() and after a read that brings zero or a real error. The destructor should cope with this, because -1 is also the value before any pipe exists.

I also consider asking waitpid() with WNOHANG in WaitFor(). That would reap the child, so FPid would have to be reset at the same moment, or a later kill() could reach a reused pid. The pipe gives the same answer without that risk, and it also covers a browser that still runs but has closed its DevTools end, which is just as useless to a test. The condition in WaitFor() thus becomes FToBrowser < 0. An object that was never started has -1 there as well, so it still gets false without a wait.

Because a failure now has a lasting effect, I have to be stricter about what counts as one. Today any negative result from ::write(), ::poll() or ::read() ends the request, including an EINTR caused by a signal handler that has nothing to do with the browser. If I kept that, one such interruption of ::write() or ::read() would write off a healthy browser for good. All three calls therefore try again on EINTR.

Suppose request 7 is waiting and a handler interrupts ::poll() after one second. The present lines see -1 and return std::nullopt, although the reply with id 7 may arrive a moment later. The new lines go back to the top of the loop, compute the remaining time again from the same deadline, which leaves about 29 of the 30 seconds, and then receive the reply. Repeated interruptions cannot extend the request, since the deadline itself does not move. A ::poll() that runs out of time still returns std::nullopt and leaves FToBrowser open, because a slow browser is not a lost one.

Start() can now tell two situations apart that share one text today. If the version request fails and FToBrowser is -1, chromium has closed its pipe, which is what happens when it exits during startup or when execv() fails. In that case the error says so. If the descriptor is still open, the time has run out or the reply was an error, and the existing text stays. Someone who reads a failed run then knows whether to look for a crash or for a slow machine.

A test should start the browser, make it exit, for example by evaluating something that closes it or by killing the child, and then check that Evaluate() gives no value and that WaitFor() with a limit of 30 seconds returns false well before that limit. Reaching the end of such a test already proves that SIGPIPE did no harm. A second case could install a SIGUSR1 handler without SA_RESTART, send the signal to the thread during a slow promise, and expect the promise's value. The existing uses, with a living browser and no interruptions, should get the same values as before.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,42 @@
   QJsonObject o{{"v", QString::fromStdString(text)}};
   const std::string json = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
   return json.substr(5, json.size() - 6);  // {"v": ... }
+}
+
+// Writes the whole message and tells whether that worked. A write to a pipe that nobody reads any
+// more raises SIGPIPE, which would end the test process. The signal is blocked for this thread and
+// this message only, so that the process keeps its own handling of it and the write fails with
+// EPIPE instead.
+bool WriteAll(int fd, const std::string& message) {
+  sigset_t pipeSignal, before, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A SIGPIPE that is pending already was not raised here and has to stay.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  // A pipe may take only part of a long message.
+  std::size_t sent = 0;
+  bool failed = false;
+  while (sent < message.size() && !failed) {
+    const ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      failed = true;
+  }
+
+  // The blocked signal would arrive as soon as the old mask is back, so it is taken out first. With
+  // a zero timeout the call returns at once when there is none.
+  if (failed && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !failed;
 }
 }  // namespace
 
@@ -116,7 +153,10 @@
   // Needs no page, so it goes without a session. The reply shows that the browser has started and
   // reads its pipe.
   if (!Call("Browser.getVersion", "{}", false)) {
-    error = "chromium did not answer on its DevTools pipe";
+    // FToBrowser is -1 once the browser has closed its end, as it does when it exits or when
+    // execv() failed. Otherwise the time ran out or the reply was an error.
+    error = FToBrowser < 0 ? "chromium closed its DevTools pipe before it answered"
+                           : "chromium did not answer on its DevTools pipe";
     return false;
   }
   return true;
@@ -155,13 +195,15 @@
 
 // Only the boolean true ends the wait: 1 gives 1, and the string gives "true" with quotes. An
 // expression that throws is tried again, so it may touch elements not loaded yet. The limit is
-// checked between evaluations, and a slow one can overrun it.
+// checked between evaluations, and a slow one can overrun it. A browser that has gone, or was never
+// started, ends the wait at once, since no later evaluation can succeed.
 bool THeadlessBrowser::WaitFor(const std::string& expression, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto v = Evaluate(expression);
     if (v && *v == "true") return true;
-    if (FPid <= 0) return false;
+    // FPid keeps its value when the process dies, but the lost pipe is noticed by the evaluation.
+    if (FToBrowser < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling the page, not a wait for it
   }
   return false;
@@ -175,12 +217,12 @@
   if (inSession) message += ",\"sessionId\":" + Quoted(FSession);
   message += "}";
   message.push_back('\0');
-  // A pipe may take only part of a long message.
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    const ssize_t n = ::write(FToBrowser, message.data() + sent, message.size() - sent);
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
+  // After a failed write the browser is lost for good. The descriptor is closed and set to -1, so
+  // that later calls return at the top and WaitFor() can tell.
+  if (!WriteAll(FToBrowser, message)) {
+    ::close(FToBrowser);
+    FToBrowser = -1;
+    return std::nullopt;
   }
   // One deadline covers all reads for this call, so a steady stream of events cannot prolong it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -207,11 +249,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{FFromBrowser, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // A signal handler ran. The next round works out the time left again, so the deadline holds.
+    if (ready < 0 && errno == EINTR) continue;
+    // Out of time: the browser may only be slow, so the pipe stays open.
+    if (ready <= 0) return std::nullopt;
     char buffer[65536];
     const ssize_t n = ::read(FFromBrowser, buffer, sizeof buffer);
-    // Zero means the browser has closed its end.
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the browser has closed its end. No reply can come any more, so the other pipe is
+    // given up as well, as after a failed write in Call().
+    if (n <= 0) {
+      ::close(FToBrowser);
+      FToBrowser = -1;
+      return std::nullopt;
+    }
     FPending.append(buffer, static_cast<std::size_t>(n));
   }
 }
